The clock benchmark quietly runs for a single tick when its tick count is mistyped, zero, negative or too large, and it ignores extra arguments. Such a command line should be refused with a usage message on stderr and exit status 2, so nobody mistakes a one-tick run for the measurement they asked for.

The tick count comes from one expression in main: without an argument it is 40, otherwise it is QByteArray(argv[1]).toInt() raised to at least 1 by std::max. toInt() returns 0 when the text is not a number or does not fit an int, so the clamp turns a failed parse into a valid count of 1. Given "60s", the program measures one tick instead of sixty and does not say why. "0" and "-5" also become 1, and in "40 60" the second argument is never looked at. In a benchmark this matters, because a one-tick result says almost nothing about drift but can still be taken for a real one.

I prefer to refuse such input rather than warn and fall back to 40. A fallback would still measure something other than what was asked for, and it would make the user wait for it. A small function can return the count, with 0 meaning that the arguments are unusable. Since toInt() already yields 0 on failure, the ok flag is not needed: clamping at 0 instead of 1 puts negative numbers in the same case as unparsable text.

The check belongs after the QCoreApplication is constructed, because its constructor takes argc by reference and removes the options that Qt itself handles. Counting arguments earlier could reject those options. It also has to come before the start time is taken, so that a refused run never starts a clock. The default of 40 gets a name, because the usage message states it too and the two should not drift apart.

With the new behaviour, "60s", "0", "-5", an empty argument and "40 60" all print the usage text to stderr and return 2. "5" still gives 5 ticks, "1" still gives 1, and no argument still gives 40. A test should pin down the exit status for "0" and "60s", and that "1" is accepted, since it is the smallest valid count.

@@ -64,12 +64,33 @@
     std::vector<Clock::time_point> arrivals_;
 };
 
+constexpr int DefaultTicks = 40;
+
+// The tick count the command line asks for, DefaultTicks if it names none.
+// 0 if it is not a whole number of at least 1, or if more arguments follow.
+int TicksFromArguments(int argc, char** argv)
+{
+    if (argc < 2)
+        return DefaultTicks;
+    if (argc > 2)
+        return 0;
+    // toInt() gives 0 for text that is no number or does not fit an int.
+    return std::max(0, QByteArray(argv[1]).toInt());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const int ticks = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 40;
+    const int ticks = TicksFromArguments(argc, argv);
+    if (ticks == 0) {
+        std::fprintf(stderr,
+                     "usage: kwintor_clock_bench [TICKS]\n"
+                     "TICKS is a whole number of at least 1, %d if left out.\n",
+                     DefaultTicks);
+        return 2;
+    }
 
     // Both start now: the game's clock counts from its construction.
     const Clock::time_point start = Clock::now();
